The render tests say little about what a render that stops early leaves behind. After an interrupt they check the video's length, its last frame and the start of the first decision line. After a rule raises they count three entries and look at the newest decision. Wrong pictures or missing older decisions would pass, and a raising rule is tried only with a video, not with --frames. Compare the stopped replay's opening pictures and its decisions with the known ones, check the order of decisions under rules, and cover the raising rule for both kinds of output.

The interrupt test runs `montavo-cli render` far past the sources' end and sends SIGINT after the first progress line. Then it looks at what is left. The present checks are that the video has at least 250 frames, that the last frame can be read, and that the first line of the list begins with `event_output(`. They show that the file was closed properly, but say nothing about which pictures or which decisions it holds.

The test of the raising rule has the same weakness in a smaller form. It asks for three lines in the list, for `event_output(80, ` at the start of the newest line, and for a video length of 3. The two older lines are only counted, and the pictures are not looked at. The test also runs the program only with `-o`, so a series of bitmaps cut off by a rule error is not covered there.

Take a stopped replay whose list has lost its oldest line and holds only `event_output(1000, ...`. Today `std::getline` succeeds, the prefix matches, and the test passes. With the exact comparison the text lacks `event_output(0, [(camera, 1)]).` and the test fails. That is the behaviour I want, because the document has two decisions and the run has gone far beyond both of them.

For the raising rule, take a list with the times 80, 40 and 40. Today its size is 3 and its first line is right, so it passes. When I read the time out of each line and compare the whole sequence with 80, 40, 0, it fails. The comment above the test already says that the rules answer for 0, 40 and 80, so the exact sequence asks for nothing beyond what the test claims to cover.

The pictures need a comparison with a tolerance, and the test of the finished file already has one. A frame must differ from the expected picture by less than 12.0 on average. Where the next expected picture differs by more than 40, the frame must also stay more than 40.0 away from that next picture. I prefer to move this loop into `ExpectPictures` and use it for stopped files as well, because a second copy could drift away from the first in its limits.

The shared function has to allow a file that is longer than the expected list. An interrupted render goes on past the two seconds that `Composed` returns, so `ExpectPictures` asks only for at least as many frames. The finished render keeps its own strict check of equal lengths before the call, so nothing becomes looser there.

The old loop compares a fixed 64 * 48 pixels. In a function used by several tests I take the size from the file's video format and assert that each expected picture has exactly that many bytes. Without this, an output of the wrong size would make `MeanDifference` read past the end of a buffer, where a clear failure is more useful.

For the interrupted run I compare the pictures only in the replay case. The document fixes those pictures, and `Composed` can produce them in the test process. In the rules case they depend on what `recorder.pl` answers, and I do not want to write that down a second time here. The test does not give the program a queue length in either case, while I pass 2 to `Composed`. The editor composes each picture from the frames of the decided time, so the queue length should not show in the result.

A shift by one frame at the switch shows what this gains. If frame 24 of the stopped file held the picture that belongs to frame 25, the length would still be at least 250 and the last frame would still be readable, so today's test passes. With the comparison, frame 24 is measured against plain red, from which the pattern with its inset differs by far more than 12.0, and the test fails.

For the interrupted run with rules I can still check the order. The list is newest first, so each time must be later than the time on the next line. `std::adjacent_find` with `std::less_equal` finds the first pair that breaks this, and equal times count as a break as well. I do not ask for a particular number of decisions, because the moment of the interrupt varies from run to run. An empty list still fails, as it does now.

`DecisionTimes` checks the form of every line as it reads the time. It converts the number after the prefix and then asks that the line begin with the prefix, that number, a comma and a space. A line that is not a decision thus fails with its own text in the message. This keeps the strictness of the present check for 80 and extends it to the older lines.

Covering `--frames` for the raising rule is mostly a matter of running the same command with another output. The list goes inside the folder through `--result`, as the test of the finished bitmaps already does. Both runs must end with status 1, an empty standard output and the rule's message. I expect the program to use one render loop for both kinds of output, so this should hold as it stands, but that is an inference which running the test has to confirm.

The two outputs of the raising rule can also check each other. Bitmaps lose nothing in writing, so the three pictures of the series can serve as the expected pictures for the coded video. I do not need to know which camera the rules choose to see that both outputs hold the same pictures. Reading the series moves into `ReadSeries`, which the test of the finished bitmaps uses too, and that test keeps its exact comparison of bytes.

The expected list of the replay becomes a constant, `kReplayDecisions`, because the finished and the interrupted render must both produce that text. The interrupted run goes on long after the event at 1000 ms, and the document has no later event, so the two lists should be identical. Moving the text leaves the check of the finished render as strict as it was. The rest of the interrupt test, with its pipe and its signal, can stay as it is, since the gap is only in what is examined afterwards.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -35,6 +37,12 @@
         "<Event><ID>1</ID><Time>1000</Time><Parameters Camera=\"2\" EffectL1=\"PIPL1\" "
         "PIPL1Camera=\"1\" PIPL1CenterX=\"0.75\" PIPL1CenterY=\"0.75\" PIPL1Ratio=\"0.3\"/></Event>\n");
 }
+
+// The decisions of that document as the result list holds them, newest first.
+const char* const kReplayDecisions =
+    "event_output(1000, [(camera, 2), (effectl1, pipl1), (pipl1camera, 1), "
+    "(pipl1centerx, 0.75), (pipl1centery, 0.75), (pipl1ratio, 0.3)]).\n"
+    "event_output(0, [(camera, 1)]).\n";
 
 // The pictures the editor composes for the document, as the render loop takes them: the
 // first queue-length steps show times before 0 and are left out.
@@ -78,6 +86,64 @@
     return sum / double(pixels * 3);
 }
 
+// The pictures of the numbered bitmaps in folder, without gaps between the rows as in Composed.
+// Opening the first one opens the series, so GetVideoLength counts all of them, and GetFrame,
+// which takes no index, goes through them in order.
+std::vector<std::vector<uint8_t>> ReadSeries(const std::string& folder)
+{
+    TBMPFile frames;
+    frames.Open(folder + "/frame000000.bmp", TAVFile::ModeRead, TAVFile::StreamVideo, true);
+    const TAVFile::TVideoFormat format = frames.GetVideoFormat();
+    const size_t bytes = size_t(format.Width) * 4 * size_t(format.Height);
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int left = frames.GetVideoLength(); left > 0; --left) {
+        const uint8_t* frame = frames.GetFrame();
+        pictures.emplace_back(frame, frame + bytes);
+    }
+    return pictures;
+}
+
+// Checks that the coded file begins with the expected pictures. It may go on after them, as a
+// render does that was interrupted long past the sources' end.
+void ExpectPictures(TFFFile& file, const std::vector<std::vector<uint8_t>>& expected)
+{
+    ASSERT_GE(size_t(file.GetVideoLength()), expected.size());
+    const TAVFile::TVideoFormat format = file.GetVideoFormat();
+    const size_t pixels = size_t(format.Width) * size_t(format.Height);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // An ASSERT, since MeanDifference reads this many pixels from both pictures.
+        ASSERT_EQ(expected[i].size(), pixels * 4) << "frame " << i;
+        const uint8_t* frame = file.GetFrameAt(int(i));
+        // Lossy coding (half-resolution colour at this tiny size) moves pixels a little; a
+        // wrong picture (the other camera, a shift of one frame at the switch) differs by far
+        // more.
+        EXPECT_LT(MeanDifference(frame, expected[i].data(), pixels), 12.0) << "frame " << i;
+        // Only a place where the next expected picture differs strongly can reveal a frame that
+        // comes too early, which in the replay is the switch from 24 to 25. Elsewhere neighbours
+        // look alike and the check would say nothing. The first condition keeps i + 1 inside the
+        // list at the last frame.
+        if (i + 1 < expected.size() &&
+            MeanDifference(expected[i].data(), expected[i + 1].data(), pixels) > 40) {
+            EXPECT_GT(MeanDifference(frame, expected[i + 1].data(), pixels), 40.0) << "frame " << i;
+        }
+    }
+}
+
+// The times of the decisions in a result list, in the order of its lines. Every line has to begin
+// like "event_output(80, ".
+std::vector<int> DecisionTimes(const std::string& path)
+{
+    const std::string head = "event_output(";
+    std::vector<int> times;
+    std::ifstream list(path);
+    for (std::string line; std::getline(list, line);) {
+        const int time = line.size() > head.size() ? std::atoi(line.c_str() + head.size()) : 0;
+        EXPECT_EQ(line.rfind(head + std::to_string(time) + ", ", 0), 0u) << line;
+        times.push_back(time);
+    }
+    return times;
+}
+
 // The program and Composed get the same queue length, and neither may let the lag show: the file
 // starts with the picture for time 0 and has exactly as many frames as Composed returns.
 TEST(CliRender, TheFileHoldsTheComposedPicturesAndTheSound)
@@ -91,10 +157,7 @@
     EXPECT_EQ(run.out, "");
     // Without --result the decisions go to a file named after the output with ".txt" added, newest
     // first, while stdout stays empty.
-    EXPECT_EQ(ReadAll(out + ".txt"),
-              "event_output(1000, [(camera, 2), (effectl1, pipl1), (pipl1camera, 1), "
-              "(pipl1centerx, 0.75), (pipl1centery, 0.75), (pipl1ratio, 0.3)]).\n"
-              "event_output(0, [(camera, 1)]).\n");
+    EXPECT_EQ(ReadAll(out + ".txt"), kReplayDecisions);
 
     TFFFile file;
     file.Open(out, TAVFile::ModeRead, TAVFile::StreamVideo | TAVFile::StreamAudio, true);
@@ -102,24 +165,10 @@
     EXPECT_EQ(format.Width, 64);
     EXPECT_EQ(format.Height, 48);
     EXPECT_EQ(double(format.Rate) / format.Scale, 25.0);
-    // An ASSERT, because the loop below uses one index for both the file and the expected
-    // pictures.
+    // A finished render ends with the last expected picture; ExpectPictures by itself would let
+    // the file go on.
     ASSERT_EQ(size_t(file.GetVideoLength()), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const uint8_t* frame = file.GetFrameAt(int(i));
-        // Lossy coding (half-resolution colour at this tiny size) moves pixels a little; a
-        // wrong picture (the other camera, a shift of one frame at the switch) differs by far
-        // more.
-        EXPECT_LT(MeanDifference(frame, expected[i].data(), 64 * 48), 12.0) << "frame " << i;
-        // Only a place where the next expected picture differs strongly can reveal a frame that
-        // comes too early, which is the case at the switch from 24 to 25. Elsewhere neighbours
-        // look alike and the check would say nothing. The first condition keeps i + 1 inside the
-        // list at the last frame.
-        if (i + 1 < expected.size() &&
-            MeanDifference(expected[i].data(), expected[i + 1].data(), 64 * 48) > 40) {
-            EXPECT_GT(MeanDifference(frame, expected[i + 1].data(), 64 * 48), 40.0) << "frame " << i;
-        }
-    }
+    ExpectPictures(file, expected);
     // The sound runs as long as the pictures (to within one coded block).
     const double seconds = expected.size() * 0.040;
     // 50 pictures of 40 ms make 2.0 s. Only the camera 2 file has a sound stream, but the sound
@@ -142,21 +191,16 @@
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(ReadAll(folder + "/list.txt").empty());
 
-    TBMPFile frames;
-    // Opening the first numbered picture opens the series, so GetVideoLength counts all the
-    // frames, and the GetFrame calls below, which take no index, go through them in order.
-    frames.Open(folder + "/frame000000.bmp", TAVFile::ModeRead, TAVFile::StreamVideo, true);
-    ASSERT_EQ(size_t(frames.GetVideoLength()), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const uint8_t* frame = frames.GetFrame();
-        EXPECT_EQ(std::vector<uint8_t>(frame, frame + expected[i].size()), expected[i])
-            << "frame " << i;
-    }
+    const std::vector<std::vector<uint8_t>> pictures = ReadSeries(folder);
+    ASSERT_EQ(pictures.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(pictures[i], expected[i]) << "frame " << i;
 }
 
 // Starts the program as a child with its stderr on a pipe, waits for a first progress line, sends
 // SIGINT, reads the pipe to its end and only then collects the exit status. The file and its list
-// must be complete up to the point where the run stopped.
+// must be complete up to the point where the run stopped. What the replay has to hold is known
+// beforehand, so its decisions and its first two seconds of pictures are compared.
 TEST(CliRender, AnInterruptFinishesAPlayableFile)
 {
     // Replayed decisions, and rules deciding ahead on their own thread.
@@ -220,38 +264,60 @@
         // Reading the very last frame shows that the file was closed properly and not just cut
         // off.
         EXPECT_NO_THROW(file.GetFrameAt(file.GetVideoLength() - 1));
-        std::ifstream list(out + ".txt");
-        std::string first;
-        EXPECT_TRUE(std::getline(list, first) && first.rfind("event_output(", 0) == 0) << first;
+        const std::vector<int> times = DecisionTimes(out + ".txt");
+        EXPECT_FALSE(times.empty());
+        // Newest first: no time may be the same as or earlier than the one on the next line.
+        EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::less_equal<int>()) ==
+                    times.end());
+        if (!rules) {
+            // The run went far past the second event, so the list is that of a finished render.
+            EXPECT_EQ(ReadAll(out + ".txt"), kReplayDecisions);
+            // The program ran with its own queue length. That must not show in the pictures, so
+            // any length will do here.
+            ExpectPictures(file, Composed(document, 2));
+        }
     }
 }
 
 // --mode half-rt lets the rules decide although the document has "Output" events. They answer for
-// 0, 40 and 80 and raise at 120, so the list and the video must each hold three entries in spite
-// of exit status 1.
+// 0, 40 and 80 and raise at 120, so the list and the output, be it a video or a series of
+// bitmaps, must each hold three entries in spite of exit status 1.
 TEST(CliRender, ARuleThatRaisesStopsTheRenderWithItsMessage)
 {
     const std::string document = Replay();
     const std::string out = (ProcessFolder() / "raised.mp4").string();
-    const CliRun run = RunCli("render --mode half-rt --rules " +
-                              Quote(MONTAVO_SOURCE_DIR "/tests/rteditor/data/recorder.pl") +
-                              " --rules " +
-                              Quote(MONTAVO_SOURCE_DIR "/tests/rteditor/data/raise_at_120.pl") +
-                              " " + Quote(document) + " -o " + Quote(out));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("foo"), std::string::npos) << run.err;
-    // The decisions before the one that raised, newest first, and their pictures.
-    std::ifstream list(out + ".txt");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(list, line);)
-        lines.push_back(line);
-    // An ASSERT, since lines[0] is read next.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind("event_output(80, ", 0), 0u) << lines[0];
+    const std::string folder = (ProcessFolder() / "raised-frames").string();
+    const std::string render = "render --mode half-rt --rules " +
+                               Quote(MONTAVO_SOURCE_DIR "/tests/rteditor/data/recorder.pl") +
+                               " --rules " +
+                               Quote(MONTAVO_SOURCE_DIR "/tests/rteditor/data/raise_at_120.pl") +
+                               " " + Quote(document);
+    struct Output {
+        std::string arguments;
+        std::string list;
+    };
+    const Output outputs[] = {
+        {" -o " + Quote(out), out + ".txt"},
+        {" --result " + Quote(folder + "/list.txt") + " --frames " + Quote(folder),
+         folder + "/list.txt"},
+    };
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.arguments);
+        const CliRun run = RunCli(render + output.arguments);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("foo"), std::string::npos) << run.err;
+        // The decisions before the one that raised, newest first.
+        EXPECT_EQ(DecisionTimes(output.list), (std::vector<int>{80, 40, 0}));
+    }
+    // Their pictures, first as bitmaps and then as a video.
+    const std::vector<std::vector<uint8_t>> pictures = ReadSeries(folder);
+    EXPECT_EQ(pictures.size(), 3u);
     TFFFile file;
     file.Open(out, TAVFile::ModeRead, TAVFile::StreamVideo, true);
     EXPECT_EQ(file.GetVideoLength(), 3);
+    // The bitmaps lose nothing in writing, so they tell what the video has to show.
+    ExpectPictures(file, pictures);
 }
 
 TEST(CliRender, FailuresAndUsage)
